Entering the cells of a table means opening the cell dialog again for each of them, and each time it builds its column span and row span lists entry by entry, although they are always the same. Taking over a picked picture also searches the loaded forms twice for the same window. Please make this repeated work cheaper, so that going from cell to cell stays light. Both lists must offer the entries they offer now, in the same order. A span typed by hand must stay as typed and must not become a list entry.

The path worth improving here is the opening of the dialog. It edits one cell and is unloaded afterwards, so somebody who fills a grid constructs it once per cell. Whatever the constructor does is therefore multiplied by the number of cells edited, and FillLists is the part of it that repeats identical work every time.

FillLists runs over cboColSpan and cboRowSpan. For each it adds an empty entry and then the numbers 1 to 75, one addItem call at a time. That makes 76 calls per box and 152 per opening. Each call allocates an item in the box's own built-in model and announces an inserted row, which the combo box then handles. When the dialog goes, all 152 items are freed again.

None of that stored data carries information. Entry 0 is empty, and any other entry is simply its own row number. A model can answer from the row alone, so I put a small list model, SpanNumbers, in an anonymous namespace. It reports 76 rows and formats a number only when a combo box or its list asks for it. Opening the dialog then needs one model object instead of 152 items.

The obvious smaller step is to build one QStringList and pass it to addItems for both boxes. That would cut the row insertions to one per box, but it would still allocate an item for every entry at each opening. Filling the lists only when one drops down would save more on paper. However, the arrow keys and any code that reads the count also need the entries, so the lists would look empty to them until then. The computed model has neither drawback, because the boxes are complete as soon as FillLists ends.

One model serves both boxes. The current index belongs to the combo box and not to the model, so choosing 3 for the columns leaves the rows alone. The model gets the dialog as its parent and goes with it. I don't want a static model that outlives the dialogs, since a QObject destroyed after the application object is a needless risk and creating one small object per opening costs next to nothing.

The role handling needs care. An editable QComboBox reads the texts of its entries through Qt::EditRole, while the drop-down list paints them through Qt::DisplayRole. The built-in item model treats the two as the same value, so the present code never has to think about it. SpanNumbers must answer both. If it served DisplayRole alone, the list would look right, but picking an entry would put an empty text into the field.

Row 3 is a simple example. Today it is a stored item whose text is "3", and with the new model itemText(3) formats "3" from the row. Row 0 is stored today as a null QString, and data returns the same null QString for it, so it still shows as an empty entry. Row 75 gives "75" and is the last one in both versions, because rowCount returns Highest + 1.

The second trap is typed text. The default insert policy of an editable combo box appends an unknown text to the list on Enter and then selects the last entry. SpanNumbers accepts no new rows, so under that policy a typed 80 would fail to be appended, and the box would select the last entry, 75. PrepareComboBoxes is described as leaving a box with just what is typed into it, so it probably sets a suitable policy already. I still set QComboBox::NoInsert next to setModel, because the model depends on it. With that, 80 stays 80.

setModel replaces whatever the box held before, whereas addItem appends to it. The present loop begins with the empty entry, which suggests that the form file brings no entries of its own for these two boxes, but that still has to be checked. Replacing the model of a box also makes its first enabled entry current, which is the empty one. That matches what happens today when the first item goes into an empty box, and PrepareComboBoxes still runs afterwards as before.

TakePicture has a smaller repetition. It calls Find<frmImage> to read the Tag, and then Unload<frmImage>, which performs the same search again. Find walks the loaded forms, documents included, with a dynamic_cast on each until one matches. The pointer is already in hand, so I pass the form itself to Unload. The gain is modest, but it comes with simpler code: a missing window returns at once instead of travelling on as an empty string.

The order inside TakePicture must not change. The Tag is copied before the window is unloaded, because the window owns it. A window closed without a pick has an empty Tag, and it still has to be unloaded before the early return. With no window loaded, the present code gets an empty QString, unloads nothing and returns, so returning directly gives the same result. SpanNumbers needs no Q_OBJECT, since it declares no signals, slots or properties, and the file therefore needs no extra moc step.

A test should construct the dialog and check that both boxes have a count of 76, that itemText(0) is empty, and that itemText(1) and itemText(75) are "1" and "75". It should select row 3 in cboColSpan and find "3" as its current text while cboRowSpan stays empty, which pins down both the EditRole answer and the shared model. Typing 80 and pressing Enter should pass 80 on as the span. For the picture window, one case with a Tag and one without should both end with frmImage no longer loaded.

@@ -3,6 +3,7 @@
  * fields into a cell through CellTag and hands that and the plain text to SetCell. A picture
  * picked in an application-modal frmImage window comes back, through that window's finished
  * signal, as an image tag in the text. The dialog unloads along with its Table dialog.
+ * It is opened anew for cell after cell, so the entries of its span lists are computed, not stored.
  */
 #include "builders/tables/frmGridInput.h"
 
@@ -17,7 +18,35 @@
 #include "editor/frame/Frame.h"
 #include "ui_frmGridInput.h"
 
+#include <QAbstractListModel>
 #include <QEvent>
+
+namespace {
+
+/// What the lists of cboColSpan and cboRowSpan offer: an empty entry, then the numbers from 1 to Highest.
+/// The row is the number, so no entry is stored: its text is made when a box or its list asks for it.
+class SpanNumbers final : public QAbstractListModel {
+  public:
+    explicit SpanNumbers(QObject* parent) : QAbstractListModel(parent) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        // The entries themselves have no rows below them.
+        return parent.isValid() ? 0 : Highest + 1;
+    }
+
+    QVariant data(const QModelIndex& entry, int role = Qt::DisplayRole) const override {
+        // A combo box that can be typed into reads its entries by EditRole, the list beside it by
+        // DisplayRole.
+        if (!entry.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        return entry.row() == 0 ? QString() : QString::number(entry.row());
+    }
+
+  private:
+    static constexpr int Highest = 75;
+};
+
+} // namespace
 
 frmGridInput::frmGridInput(Frame& frame, QWidget& table, CurrentCell& cell)
     : TagDialog(frame, &table), ui_(std::make_unique<Ui::frmGridInput>()), table_(table), cell_(cell) {
@@ -39,10 +68,13 @@
 frmGridInput::~frmGridInput() = default;
 
 void frmGridInput::FillLists() {
+    // One model does for both, since each box keeps its own current entry. It goes with the dialog.
+    auto* numbers = new SpanNumbers(this);
     for (QComboBox* list : {ui_->cboColSpan, ui_->cboRowSpan}) {
-        list->addItem(QString());
-        for (int number = 1; number <= 75; ++number)
-            list->addItem(QString::number(number));
+        // The model takes no new rows, so Enter must not try to add what was typed: the box would
+        // then select the last number instead.
+        list->setInsertPolicy(QComboBox::NoInsert);
+        list->setModel(numbers);
     }
     PrepareComboBoxes(*this);
 }
@@ -80,10 +112,13 @@
 }
 
 void frmGridInput::TakePicture() {
-    const auto* pictures = frame_.LoadedForms().Find<frmImage>();
+    auto* pictures = frame_.LoadedForms().Find<frmImage>();
+    if (!pictures)
+        return;
     // Read before the window is unloaded; an empty Tag counts as nothing picked.
-    const QString picked = pictures ? pictures->Tag : QString();
-    frame_.LoadedForms().Unload<frmImage>();
+    const QString picked = pictures->Tag;
+    // The window found is handed over, which saves a second search of the loaded forms.
+    frame_.LoadedForms().Unload(*pictures);
     if (picked.isEmpty())
         return;
     // While the picture window goes no window has the keys: a box belongs to this one.
